A diagnostic raised while no console is attached to the node never reaches a sysop who attaches later. On a headless run that can hide a dead speaker or an unwritable settings file from the person who attaches to see how the node is doing. Keep the latest eight such messages from the moment the program host is set up, and show them, oldest first, to the consoles attached when the first one arrives, without waiting for the next key. A message at least a minute old should say how many minutes ago it came. Messages raised while a console is attached should reach it as they do today.

Today the only link between the door's diagnostics and the attached consoles is the sink that `ShareConsole` registers. It passes each message to `share_->Note` when there is a share, and does nothing else. `Note` is documented as a message for the sysops at the attached consoles, sent with the next frame. With no console attached there is nobody to send it to, and the sink keeps no copy.

There is a second gap before that. The sink is registered inside `ShareConsole`, which runs only once start-up knows the node number. A diagnostic raised between the end of the `ProgramHost` constructor and that call does not go through this sink at all, so the consoles cannot learn of it either.

Take the speaker as an example. Its back end is opened when the first tune plays, so the message that `pcspkr` cannot be used may come early in a call, before anyone attaches. Under the present lines the sink calls `Note` with no console attached, and a sysop who attaches twelve and a half minutes later sees the screen but not the message. With the change the text is kept with its monotonic time. On attaching, the age is 750000 ms, integer division by 60000 gives 12, and the console gets the same text followed by " (12 min ago)".

The age matters because a console presents a note as something that has just happened. An hour-old message without a mark would send the sysop looking for a fault in whatever the caller is doing now. Below one minute I leave the text as it is: at 59999 ms the division gives 0 and the message is still news, while at 60000 ms it reads "1 min ago". The time comes from the loop's `MonotonicMs`, so a step of the wall clock cannot produce a wrong or negative age.

The store has to be bounded, because a node may run unattended while the same failure repeats. I keep eight messages and let the oldest give way. If nine arrive with nobody attached, the first is dropped and the second to the ninth are delivered in order. The diagnostics interface says that a console shows the latest message, so the newest ones are the right ones to keep, and sending them oldest first leaves the newest on top. The other destinations of a diagnostic, standard error and the system log, are chosen inside `platform::Diagnostic` and are not touched.

The harder question is when to hand the messages over, since `ConsoleShare` has no callback for a new console. The description callback given to `SetDescription` is asked as a console attaches, but calling `Note` from there would re-enter the share while it is probably in the middle of composing a frame. It would also hide a side effect in a function that is meant to answer a question.

The display is a better place. The wait loop flushes it at the start of every turn, and `ShareConsole` already installs a wrapper there. `platform::SharedDisplay` is `final` and belongs to the platform, so I put a small `Display` of this file around it. It forwards every call and adds one check after the flush: are there missed messages, and is a console attached? The other members only pass through, including `Watched` and `Shows`, so the loop and the door get the answers they get now.

One timing detail decides how that flush is written. A console can become attached during the shared display's own flush, and the wait after it may last until a distant deadline if nobody types. Calling `Note` and returning would leave the messages queued until something else woke the loop. So after delivering I flush the shared display a second time, which gives the notes a frame at once. It happens only on a turn that delivers something. A turn with nothing kept costs one forwarding call and a test for an empty queue.

The sink moves to the end of the constructor, which closes the start-up gap. When a share exists and `ConsoleCount()` is above zero it calls `Note` exactly as before; otherwise it keeps the message. I register it last because the lambda uses `hosted_`, which exists by then, and because a constructor that threw after the registration would leave a sink pointing at a dead object. It keeps the default `SinkKeeps::kShowsOnly`. That is deliberate: a sink that claimed to keep every message would change the rule that sends an early message to standard error when there is no system log, and a list of eight in memory is no log.

Because the sink now lives as long as the host, its removal moves from `StopSharing` to the destructor. `StopSharing` returns early when nothing is shared, so leaving the removal there would leak the sink on a run that never offered its console. The destructor calls `Restore` first and then removes the sink, before the members are destroyed. Between the two, a diagnostic such as the error the main program reports after `Restore` finds `share_` null and is merely kept. That is harmless, and the bound still holds.

`StopSharing` has its own small case. A console may have been accepted by a key wait since the last flush, so messages can still be waiting when the share is about to close. I deliver them just before the last `SendFrames`, if a console is attached, so they leave with the final screen. The new wrapper holds a reference to the shared display, so it is reset before it, after the loop and the services have been pointed back at the platform's own display.

`Deliver` takes the whole queue out with `std::exchange` before it walks it. If something on the way raised another diagnostic, the sink could add to the fresh queue without disturbing the loop. It also makes delivery happen once: the consoles attached at that moment get the messages, and a second console that attaches later does not get them again. Giving each console its own history would need to know which client is new, and that belongs inside `ConsoleShare`, not here.

I assume that diagnostics are raised on the main flow, as the sink's direct call of `Note` already requires. It still has to be checked that no speaker back end reports its failure from a thread of its own. If one did, the present call would have the same problem, so the change adds no new kind of risk, but the queue would then need the same care as the share.

A test should run a host with a shared console, raise a diagnostic before attaching, attach, and find the text in the console's notes without sending a key. Other cases worth pinning down are nine messages of which the first is missing, a message raised while a console is attached that arrives once and without an age, and a second console that attaches later and gets no old messages. Destroying a host that never shared its console and then raising a diagnostic checks that the sink is gone. The age is easiest to check around the one-minute boundary.

@@ -1,14 +1,20 @@
 // Building and installing the Linux platform for a run.
 #include "doorkit/run/program_host.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doorkit/run/console_offer.hpp"
 #include "doorkit/run/line_choice.hpp"
 #include "platform/host/linux_platform.hpp"
 #include "platform/line/stdio_line_device.hpp"
 #include "platform/line/tty_line_device.hpp"
+#include "platform/screen/display.hpp"
 #include "platform/share/console_share.hpp"
 #include "platform/share/runtime_directory.hpp"
 #include "platform/share/shared_console.hpp"
@@ -21,13 +27,79 @@
 
 namespace doorkit {
 
+namespace {
+
+// The most messages kept for a console that attaches later; the oldest gives way to a new one.
+constexpr std::size_t kMissedMessagesMost = 8;
+
+// A missed message as the console shows it: with its age from a minute on, so that an old one is
+// not taken for news.
+std::string MissedMessageText(const std::string& text, int64_t ageMs) {
+  const int64_t minutes = ageMs / 60000;
+  return minutes < 1 ? text : text + " (" + std::to_string(minutes) + " min ago)";
+}
+
+// The latest messages of the run that came while no console was attached.
+class MissedMessages {
+ public:
+  void Keep(std::string_view text, int64_t nowMs) {
+    if (messages_.size() == kMissedMessagesMost) messages_.pop_front();
+    messages_.push_back({std::string(text), nowMs});
+  }
+  bool Any() const { return !messages_.empty(); }
+  // Hands them to the consoles attached now, the oldest first, and keeps none.
+  void Deliver(platform::ConsoleShare& share, int64_t nowMs) {
+    for (const Message& message : std::exchange(messages_, {})) {
+      share.Note(MissedMessageText(message.text, nowMs - message.atMs));
+    }
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    int64_t atMs;
+  };
+  std::deque<Message> messages_;
+};
+
+// The shared display, which also hands over the missed messages once a console is attached.
+class CatchUpDisplay final : public platform::Display {
+ public:
+  CatchUpDisplay(platform::Display& shared, platform::ConsoleShare& share, MissedMessages& missed,
+                 platform::LinuxEventLoop& loop)
+      : shared_(shared), share_(share), missed_(missed), loop_(loop) {}
+  void Flush(platform::Console& console) override {
+    shared_.Flush(console);
+    if (!missed_.Any() || share_.ConsoleCount() == 0) return;
+    missed_.Deliver(share_, loop_.MonotonicMs());
+    // The wait after this flush may be a long one: the messages go out before it.
+    shared_.Flush(console);
+  }
+  void Suspend() override { shared_.Suspend(); }
+  void Resume() override { shared_.Resume(); }
+  void Invalidate() override { shared_.Invalidate(); }
+  bool Interactive() const override { return shared_.Interactive(); }
+  bool Watched() const override { return shared_.Watched(); }
+  bool Shows() const override { return shared_.Shows(); }
+
+ private:
+  platform::Display& shared_;
+  platform::ConsoleShare& share_;
+  MissedMessages& missed_;
+  platform::LinuxEventLoop& loop_;
+};
+
+}  // namespace
+
 // The platform, and the display and keyboard that take the place of its own while the console is
 // shared, made as one: every turn of the wait looks at the wrappers, so they lie beside the loop.
 struct ProgramHost::Hosted {
   Hosted(const platform::LinuxPlatformOptions& options, platform::Speaker* speaker)
       : linuxPlatform(options, speaker) {}
   platform::LinuxPlatform linuxPlatform;
+  MissedMessages missedMessages;  // kept from the start, before the console is shared
   std::optional<platform::SharedDisplay> sharedDisplay;
+  std::optional<CatchUpDisplay> catchUpDisplay;  // around sharedDisplay
   std::optional<platform::SharedKeyboard> sharedKeyboard;
 };
 
@@ -70,10 +142,19 @@
     if (share_) share_->Ring();
   };
   offer.startProgram = platform::StartNotifyProgram;
+  // A message of the run goes to the attached consoles, or waits for the first to attach.
+  diagnosticSink_ = platform::AddDiagnosticSink([this](std::string_view message) {
+    if (share_ && share_->ConsoleCount() > 0) {
+      share_->Note(message);
+    } else {
+      hosted_->missedMessages.Keep(message, hosted_->linuxPlatform.Loop().MonotonicMs());
+    }
+  });
 }
 
 ProgramHost::~ProgramHost() {
   Restore();
+  platform::RemoveDiagnosticSink(diagnosticSink_);
   StartupConsoleOffer() = ConsoleOfferHooks{};
   platform::Install(platform::Services{});
 }
@@ -89,11 +170,10 @@
     return;
   }
   share_->SetDescription(std::move(describe));
-  diagnosticSink_ = platform::AddDiagnosticSink([this](std::string_view message) {
-    if (share_) share_->Note(message);
-  });
   platform::Services services = hosted_->linuxPlatform.Services();
-  services.display = &hosted_->sharedDisplay.emplace(*services.display, *share_);
+  platform::Display& shared = hosted_->sharedDisplay.emplace(*services.display, *share_);
+  services.display = &hosted_->catchUpDisplay.emplace(shared, *share_, hosted_->missedMessages,
+                                                      hosted_->linuxPlatform.Loop());
   services.keyboard = &hosted_->sharedKeyboard.emplace(*services.keyboard, *share_);
   hosted_->linuxPlatform.Loop().SetDisplay(services.display);
   platform::Install(services);
@@ -101,13 +181,16 @@
 
 void ProgramHost::StopSharing() {
   if (!share_) return;
-  platform::RemoveDiagnosticSink(diagnosticSink_);
   platform::Services services = hosted_->linuxPlatform.Services();
-  // The consoles see the last screen before their connections close.
+  // The consoles see the last screen, and what they missed, before their connections close.
+  if (share_->ConsoleCount() > 0) {
+    hosted_->missedMessages.Deliver(*share_, hosted_->linuxPlatform.Loop().MonotonicMs());
+  }
   share_->SendFrames(*services.console, 0);
   hosted_->linuxPlatform.Loop().SetDisplay(services.display);
   platform::Install(services);
   share_.reset();
+  hosted_->catchUpDisplay.reset();
   hosted_->sharedDisplay.reset();
   hosted_->sharedKeyboard.reset();
 }
